CreateError and CreateErrorAs can block forever. When a folder lies on a network mount whose server has stopped answering, the create inside the probe does not return, and neither does the call, so the export folder check hangs with it.

Both functions should answer within about ten seconds, returning ETIMEDOUT when the probe has not finished. A probe that was given up must not block the caller later, and repeated checks of a folder that is still blocked should not pile up processes. If CreateError cannot start its probe, it should return that errno, as CreateErrorAs already does. Other answers stay as they are.

CreateError runs CreateProbe directly on the calling thread, so the caller waits as long as the kernel takes to answer the create. CreateErrorAs moves the same CreateProbe into a forked child, but the parent then sits in a plain read on the pipe until the child writes or ends. Neither path has an upper bound.

On a local disk that is harmless, because the create answers at once with 0 or an errno. On a network mount whose server is gone, the system call can sleep indefinitely. An export folder is exactly the kind of path a person may point at a share, and the export folder probe calls one of these two functions depending on whether InvokingUser finds an account. Both functions therefore need the bound.

A blocked system call cannot be abandoned from inside the thread that made it. A probe in this process thus has no safe way out: a helper thread would stay stuck inside the program, and a signal might not interrupt the call. A child process can be left behind without harm to the parent. CreateErrorAs already has the child and the pipe, so the natural step is to let CreateError use the same route and to bound the wait in the parent.

I turn the body of CreateErrorAs into ProbeInChild, which takes a pointer to the account. With an account, the child takes its groups, gid and uid as it does now. With a null pointer it skips those three calls and probes with the rights inherited from this process, which are the rights CreateError is asked about. The two public functions become one-line calls, and their signatures do not change.

The wait goes into AwaitAnswer. It polls the read end of the pipe against a steady-clock deadline of ten seconds and recomputes the remaining time after every EINTR, so a stream of signals cannot stretch the limit. Ten seconds is a judgement: it leaves room for a disk that has to spin up or a slow share, yet it ends a hopeless wait while the person is still there.

AwaitAnswer returns an optional rather than ETIMEDOUT itself, because the child may legitimately write ETIMEDOUT when the file system gives that errno. In that case the child has answered and is about to exit, so it can be reaped normally. An empty optional means that there was no answer, and only then does the parent give up on the child. A poll that fails for a reason other than EINTR also yields an empty optional, because the parent could not otherwise wait with a bound.

Giving up needs more than closing the pipe. The present code ends with a waitpid that blocks until the child is gone, and a child asleep in the kernel may not go even after SIGKILL. Keeping that wait would only move the hang from read to waitpid. GiveUp therefore sends SIGKILL and tries to reap once with WNOHANG. If the child is still there, its pid and folder go into stuckProbes.

Each later probe first calls StillStuck, which reaps the listed children that have ended and says whether one for the same folder remains. If one does, ProbeInChild returns ETIMEDOUT without a second fork, since the earlier create or its kill is still pending. This spares the caller another ten seconds and keeps repeated checks from collecting blocked processes. The match is on the folder text, so two spellings of one folder count as two, which I accept. Two threads that probe the same folder at the same moment can also each start a child.

I considered letting the child set an alarm on itself. It would not help, because the parent would still be waiting for a process that may not be able to die, and the child would inherit whatever signal handling the program has set up. A detached thread per abandoned child could do the reaping, but it would add a sleeping thread for each one and could not tell a later probe that the folder is still blocked. A small list under a mutex does both jobs.

The rule that the child makes only async-signal-safe calls still holds. The list and its mutex are used only in the parent, before the fork or after it, so a child that copies a locked mutex is never affected. The group list and the probe names are still built before the fork. When no account is given, the group list is simply empty and unused.

Take a folder on a dead mount. Under the present lines CreateError never returns, and CreateErrorAs stays in its read. Under the new lines poll returns 0 once the ten seconds are used up, AwaitAnswer gives an empty optional, the child is killed, and the caller receives ETIMEDOUT. If the child is still asleep at the next call for that folder, the answer is ETIMEDOUT at once; if it has died meanwhile, it is reaped and a fresh probe runs.

Take a missing folder as the ordinary case. Today CreateError returns ENOENT straight from CreateProbe. Afterwards the child writes ENOENT to the pipe, poll reports the pipe readable, the whole int is read, the child is reaped, and CreateError returns ENOENT again. A child that ends without writing leaves an end of file, which also wakes poll; the read then returns 0 bytes and the result is EIO, as it is now in CreateErrorAs.

There are two costs. CreateError now needs a pipe and a fork, so it can return an errno such as EMFILE or EAGAIN when one of them fails, just as CreateErrorAs does. Falling back to a probe in this process would bring back the unbounded wait, so I prefer the honest error. Also, a child killed after its create succeeded but before it removed the file can leave an empty probe file behind. That window only matters when the mount stalls between the two calls. The code that turns the errno into a message probably handles an unfamiliar value generically, but whether ETIMEDOUT reads well there still has to be checked.

The existing expectations pin the ordinary answers: 0 for a writable folder with or without a trailing slash, ENOENT for a missing one and ENOTDIR for a file, and they should hold unchanged through the child. A timeout test would need a file system that stalls on demand, for instance a FUSE mount that never answers a create. It should check that the call returns ETIMEDOUT near the limit, and that a probe of a healthy folder still gives 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Finds the account a root process started through pkexec acts for, and checks what that account
  * may do in folders: by mode bits, by a walk that counts the entries it does not own, or by really
- * creating and removing a probe file. The probe runs either in this process or in a forked child
- * that first takes the account's groups, gid and uid. Everything the child needs, its group list
+ * creating and removing a probe file. The probe runs in a forked child, which first takes the
+ * account's groups, gid and uid when it acts for one. Everything the child needs, its group list
  * and probe names included, is built before the fork, and the child reports its errno to the
- * parent through a pipe.
+ * parent through a pipe. The parent waits only a limited time for that answer, since a create on a
+ * mount whose server is gone may never return: it then kills the child and leaves the reaping to
+ * a later probe if the child has not ended yet.
  */
 #include "Platform/Linux/InvokingUser.h"
 
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ctime>
@@ -46,7 +52,7 @@
 }
 
 // Creates and removes the first name not taken; 0, or the errno of the failed
-// create. Async-signal-safe: it runs in a forked child too.
+// create. Async-signal-safe: it runs in a forked child.
 int CreateProbe(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -64,6 +70,75 @@
     }
     // Reached only when all four names were taken.
     return EEXIST;
+}
+
+// How long a probe may take: long enough for a sleeping disk or a slow share to answer.
+constexpr std::chrono::seconds probeLimit{10};
+
+// A killed probe child that had not ended yet when its caller stopped waiting.
+struct StuckProbe {
+    pid_t child;
+    std::string folder;
+};
+// Probes on any thread add and reap; stuckLock guards the list, and no child touches either.
+std::mutex stuckLock;
+std::vector<StuckProbe> stuckProbes;
+
+// Waits for child as options say; false only when WNOHANG finds it still there.
+bool Reap(pid_t child, int options)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure means that there is no such child left to wait for.
+    return ended != 0;
+}
+
+// Reaps the stuck children that have ended meanwhile; whether one for folder remains.
+bool StillStuck(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> hold(stuckLock);
+    const auto ended = [](const StuckProbe& probe) { return Reap(probe.child, WNOHANG); };
+    stuckProbes.erase(std::remove_if(stuckProbes.begin(), stuckProbes.end(), ended), stuckProbes.end());
+    return std::any_of(stuckProbes.begin(), stuckProbes.end(),
+        [&folder](const StuckProbe& probe) { return probe.folder == folder; });
+}
+
+// Kills a child that did not answer. One blocked in the kernel ends only when its call returns, so
+// it is remembered rather than waited for.
+void GiveUp(pid_t child, const std::string& folder)
+{
+    ::kill(child, SIGKILL);
+    const std::lock_guard<std::mutex> hold(stuckLock);
+    if (!Reap(child, WNOHANG))
+        stuckProbes.push_back({child, folder});
+}
+
+// The errno the child writes to the pipe, or EIO when it ends before writing a whole one; none
+// when probeLimit passes first.
+std::optional<int> AwaitAnswer(int readEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + probeLimit;
+    for (;;) {
+        // Measured anew after each signal, so that signals cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd waiting {readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that fails otherwise gives no bounded wait either.
+        if (ready <= 0)
+            return std::nullopt;
+        int result = EIO;
+        ssize_t got;
+        do {
+            got = ::read(readEnd, &result, sizeof result);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof result) ? result : EIO;
+    }
 }
 
 // nftw hands its callback no context: the count in progress on this thread.
@@ -152,15 +227,17 @@
     return FolderBitsFor(folder, account, S_IROTH | S_IXOTH);
 }
 
-int CreateError(const std::string& folder)
-{
-    return CreateProbe(ProbeNames(folder));
-}
-
-int CreateErrorAs(const std::string& folder, const UserAccount& account)
-{
+namespace {
+
+// Probes folder in a forked child, as account when one is given, else with this process's own
+// rights. 0, or the errno of the failure; ETIMEDOUT when no answer comes within probeLimit.
+int ProbeInChild(const std::string& folder, const UserAccount* account)
+{
+    // While an earlier child is still blocked on this folder, a second one would only join it.
+    if (StillStuck(folder))
+        return ETIMEDOUT;
     // Read before the fork: the child may only make system calls.
-    const std::vector<gid_t> groups = GroupsOf(account);
+    const std::vector<gid_t> groups = account ? GroupsOf(*account) : std::vector<gid_t>();
     const std::vector<std::string> probes = ProbeNames(folder);
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe from leaking into programs other threads start.
@@ -178,8 +255,10 @@
         int result = 0;
         // Groups and gid are set before the uid, since once the uid is not root's they can no
         // longer be changed.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(account.gid, account.gid, account.gid) != 0
-            || ::setresuid(account.uid, account.uid, account.uid) != 0) {
+        if (account
+            && (::setgroups(groups.size(), groups.data()) != 0
+                || ::setresgid(account->gid, account->gid, account->gid) != 0
+                || ::setresuid(account->uid, account->uid, account->uid) != 0)) {
             // A failure that left errno at 0 is reported as EPERM.
             result = errno ? errno : EPERM;
         } else {
@@ -191,21 +270,28 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    // EIO stands when the child ends before writing a whole result.
-    int result = EIO;
-    ssize_t got;
-    do {
-        got = ::read(pipeEnds[0], &result, sizeof result);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof result))
-        result = EIO;
+    const std::optional<int> answer = AwaitAnswer(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    int status = 0;
+    if (!answer) {
+        GiveUp(child, folder);
+        return ETIMEDOUT;
+    }
     // Reaps the child so that no zombie is left; its exit status is ignored because the pipe
     // carried the answer.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return result;
-}
-
-}
+    Reap(child, 0);
+    return *answer;
+}
+
+}
+
+int CreateError(const std::string& folder)
+{
+    return ProbeInChild(folder, nullptr);
+}
+
+int CreateErrorAs(const std::string& folder, const UserAccount& account)
+{
+    return ProbeInChild(folder, &account);
+}
+
+}
